The ChildProcess tests read lines that the child is sure to write, but they do not check what a read does when no line comes. The multi-process tests depend on that: a deadline that is ignored, or an ended output that is mistaken for silence, makes a failing test hang for a long time. Please cover both cases. A read from a child that is still waiting for its order should give up close to its deadline and leave the child usable. A read after the child has exited or been killed should fail without using up a long deadline.

ChildProcess gives its readers two ways to fail. The header says that ReadLine is false at the end of the output or when the deadline passes first, and that ExpectLine is false if no matching line comes in time. The tests here exercise the successful side: they read the lines that the echo role writes, send an order and compare the status. I want the failing side pinned down as well, because a multi-process test that goes wrong usually goes wrong by waiting for a line that never arrives.

The present checks would let real mistakes through. In the kill test, Wait has to answer 128 + 9, which is 137, and RestOfOutput has to be empty. Both hold even if ReadLine sits out its full default of twenty seconds on a pipe whose other end is gone, since the test makes no read after Kill. In the same way, the environment test goes straight from the env line to WriteLine, so it says nothing about a read made while the child is waiting.

The boolean alone cannot tell the two failures apart, because both give false. What separates them is time. If the output has ended, a read with a generous deadline must return long before that deadline. If the child is merely silent, a read with a short deadline must return soon after it. So the check has to measure how long the read took as well as look at its result.

I put that into one small helper, NoLineComes, which takes the child and a deadline, times a single ReadLine and returns a testing::AssertionResult. It fails if a line does arrive, quoting that line, and it fails if the read took ten seconds or more, giving the milliseconds. The same function serves both situations: with a deadline of 100 ms it checks silence, and with a deadline of twenty seconds it checks the end of the output. Repeating the clock arithmetic in each test would be noisier and would give poorer failure messages.

The ten-second limit is deliberately loose. It only has to sit clearly below the twenty-second deadline and clearly above anything a busy machine needs to close a pipe. I do not assert a lower bound on the elapsed time: an implementation that rounds the remaining time down to whole milliseconds may return a fraction early, and that is no fault worth a flaky test. Instead, the later exchange shows that the short read failed because of silence and not because the child was gone, since a child that has ended could not answer its order.

The existing tests are good places for part of this. In the environment test, once the env line is read, the child writes nothing until it has its order, and the existing comparison of RestOfOutput with exactly one "line=" line supports that. A silent read fits between the two. For the case with "exit 7", the test today reads env= followed by Hex("a=b c ") and sends the order at once. With the new check it first makes a 100 ms read that must fail, then sends the same order, and still expects status 7 and "line=" + Hex("exit 7"). If the timed-out read had damaged the pending text or the pipe, those old checks would now notice.

For the end of the output I use the two ways in which a child ends. In the argument test, the child gets "exit 0"; I read on to its "line=" answer and then require that no further line comes within a twenty-second deadline. In the kill test, the same requirement goes between Kill and Wait. Suppose ReadLine treated a closed pipe as silence: today the kill test passes, whereas with the new check the read takes about 20000 ms, which is over the 10000 ms limit, and the test fails with that figure.

ExpectLine has its own deadline parameter and needs its own case, because a loop over ReadLine could easily start the deadline afresh or drop it. A new test therefore lets both functions time out twice on a waiting child. The second round matters because a deadline that has passed once must not affect the next read. After that the child gets "exit 7", its next line must be the answer to that order, its output must end, and Wait must return 7.

I considered giving Wait a short deadline too, since the header promises -1 there. I leave it out of this work: whether the echo child stays alive while Wait runs probably depends on how each platform treats the child's standard input, and that still has to be checked before a test may rely on it.

Nothing outside the tests has to change. The file needs the chrono header for the clock and the durations, and its opening comment should mention the new subject. The cost in running time is small: three silent reads in the environment test and four in the new test, at 100 ms each, come to about 0.7 seconds, and the reads at the end of the output should return as soon as the child is gone.

@@ -1,8 +1,12 @@
 // The child processes the multi-process tests start (common/ChildProcess):
 // what the child gets is what the parent gave, byte for byte, and what it
 // writes and answers reaches the parent as on Linux, whatever the system's
-// command-line quoting and line ends.
+// command-line quoting and line ends. A read that finds no line gives up at
+// its deadline while the child runs, and well before it when the output has
+// ended.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/ChildProcess.h"
 #include "ShmChildRoles.h"
@@ -12,6 +16,28 @@
 using shmtest::ChildOptions;
 using shmtest::ChildProcess;
 using shmtest::Hex;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The deadline of a read from a child that stays silent.
+constexpr milliseconds kSilence(100);
+// The deadline of a read that the end of the output must cut short.
+constexpr milliseconds kPatience(20000);
+// What either read may take: far more than a busy machine needs, and still
+// clearly less than kPatience.
+constexpr milliseconds kPrompt(10000);
+
+// Reads once where no line may come, and checks that the read returns in
+// time: at a short deadline, or at the end of the output before a long one.
+testing::AssertionResult NoLineComes(ChildProcess& child, milliseconds deadline) {
+  std::string line;
+  const auto start = steady_clock::now();
+  const bool got = child.ReadLine(line, deadline);
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  if (got) return testing::AssertionFailure() << "the child wrote \"" << line << "\"";
+  if (took >= kPrompt) return testing::AssertionFailure() << "the read took " << took.count() << " ms";
+  return testing::AssertionSuccess();
+}
 
 ChildOptions EchoOptions(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   ChildOptions options;
@@ -50,6 +76,8 @@
   ASSERT_EQ(got.size(), arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(got[i], Hex(arguments[i])) << "argument " << i;
   child.WriteLine("exit 0");
+  ASSERT_TRUE(child.ExpectLine("line="));
+  EXPECT_TRUE(NoLineComes(child, kPatience)) << "the output ends with the child";
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -74,6 +102,7 @@
     std::string line;
     ASSERT_TRUE(child.ReadLine(line));
     EXPECT_EQ(line, "env=" + c.env) << "a line without its line end";
+    EXPECT_TRUE(NoLineComes(child, kSilence)) << "the child waits for its order";
     ASSERT_TRUE(child.WriteLine(c.order));
     EXPECT_EQ(child.Wait(), c.status);
     EXPECT_EQ(child.RestOfOutput(), "line=" + Hex(c.order) + "\n");
@@ -86,8 +115,30 @@
   ASSERT_TRUE(child.Start(EchoOptions({}, {})));
   ASSERT_TRUE(child.ExpectLine("env="));
   child.Kill();
+  EXPECT_TRUE(NoLineComes(child, kPatience)) << "the output ends with the killed child";
   EXPECT_EQ(child.Wait(), 128 + 9);
   EXPECT_EQ(child.RestOfOutput(), "") << "nothing after the line it was killed behind";
 }
 
+TEST(ChildProcess, APassedDeadlineLeavesTheChildUsable) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(EchoOptions({}, {})));
+  ASSERT_TRUE(child.ExpectLine("env="));
+  // The child now waits for its order. The second round shows that a
+  // deadline that passed once does not spoil the next read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(NoLineComes(child, kSilence));
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(child.ExpectLine("line=", nullptr, kSilence));
+    EXPECT_TRUE(steady_clock::now() - start < kPrompt) << "ExpectLine keeps its deadline";
+  }
+  ASSERT_TRUE(child.WriteLine("exit 7"));
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line));
+  EXPECT_EQ(line, "line=" + Hex("exit 7"));
+  EXPECT_TRUE(NoLineComes(child, kPatience));
+  EXPECT_EQ(child.Wait(), 7);
+}
+
 }  // namespace
